iterateOverRequestedColumns is meant to report the output columns of the running statement's plan that originate in a relation, but it only looks at nodes reachable from the statement's main plan through lefttree and righttree. Columns are missed when they appear only below an Append, MergeAppend, SubqueryScan or CustomScan node, or in one of the statement's subplans, such as that of a materialized CTE. A scan can then be told too little about what the query wants. Please have those columns reported as well. Columns already reported must keep coming first and in the same order, and iterateOverPlan must behave as before for direct callers.

iterateOverRequestedColumns opens the relation through withTupleDesc and makes a single call to iterateOverPlan, starting at es_plannedstmt->planTree. The comment above it speaks of the plan tree of the whole executing statement. That is accurate for the main tree, but a PlannedStmt holds more than its main tree, and some plan nodes keep their children in fields other than the two generic links.

iterateOverPlan follows righttree in its loop and lefttree by recursion, and that is the entire traversal. In PostgreSQL, an Append keeps its children in appendplans, a MergeAppend in mergeplans, a SubqueryScan in subplan and a CustomScan in custom_plans. For these nodes lefttree and righttree do not lead to those children, so the walk reports the node's own target list and goes no further down.

The second gap is PlannedStmt::subplans. The plans of CTEs, InitPlans and SubPlan expressions live in that list, and the nodes that use them refer to them by number, not by a Plan pointer. A CteScan in the main tree therefore gives the present walk no route to the plan that fills the CTE.

This matters because of the filter in iterateOverPlan: an entry counts only if its resorigtbl equals relationId. The planner copies origin labels onto the target list of each query level's top plan, while intermediate nodes often have entries with no origin. So the entries of an Append or a CteScan may well carry no origin, while the labelled ones sit in exactly the plans that are never visited.

Take a relation with OID 16384 and columns id and title. Suppose planTree is an Append whose own entries have resorigtbl 0, and appendplans holds two children, each with one entry of resorigtbl 16384 and resorigcol 2. Under the present lines the Append's entries are skipped, both links are null, and the callback is never invoked. Under the new lines the Append's own list still yields nothing, but each child is then walked, and title is reported twice.

For the second case, suppose planTree is a CteScan with unlabelled entries, and subplans holds a null cell followed by a scan whose entries originate in columns 1 and 2 of the same relation. Today that gives no callback either. Afterwards the null cell contributes nothing, and the scan contributes id and then title.

The obvious place for this would be a switch inside iterateOverPlan itself. I prefer not to put it there. The header declares that function separately and describes it as covering one plan node, its left subtrees and its chain of right ones, so a direct caller may rely on exactly that. Keeping it as it is and building the wider walk on top leaves that description true, and it leaves the order of the present reports alone.

The wider walk therefore has two steps for any plan. First it calls iterateOverPlan on the plan, which gives the same reports as today. Then it goes over the same nodes once more, looking only for the four node types that keep plans elsewhere, and it treats each plan found there in the same two steps. The second pass repeats some pointer chasing, but plan trees are small, and that costs less than splitting the reporting code to share it between two traversals. The statement's subplans follow after the main plan.

Null pointers need no special handling, but they do need to be tolerated. The server documents that cells of subplans can be null, for instance in a parallel worker that is not given a subplan it cannot run. Both loops use the plan pointer as their condition, so a null plan ends them at once. The same condition covers a null lefttree, which the second pass hands to itself without a check. An empty list simply runs no iteration.

Repeated names become somewhat more frequent, as the Append example shows. The present walk can already report a column twice, when a parent and its child both have an entry labelled with it, so a callback has to cope with repeats now. The callback that the Elasticsearch scan passes probably only marks columns as wanted; that is worth confirming. Because the contract does not promise unique names, I would not add any removal of duplicates.

The reports stay statement-wide and are not tied to one scan node. If a relation is scanned both in the main query and in a CTE, each scan now hears of the CTE's columns too. That matches what the walk already does for two scans within the main tree. Asking for a column that a particular scan does not need is harmless compared with leaving out one that it does need.

ModifyTable is the one node type I considered and leave alone. Newer servers link its source plan through lefttree, which the walk already follows, while older ones keep a list in a field that no longer exists. Handling that would require a version check, and the project keeps all of those in its compatibility header. The four types chosen here have had the same field names across the supported versions, so they compile everywhere without a condition.

A test should pin down both examples with their exact sequence of names, and also a SubqueryScan below a join's lefttree, since that combines the old links with a new one. A nested case, an Append inside a SubqueryScan's subplan, shows that the two steps really recurse. One more check should call iterateOverPlan directly on an unlabelled Append and expect no callback, so that its narrower contract stays fixed. Finally, a plain statement without subplans or any of these nodes should give the same names in the same order as before.

@@ -6,6 +6,17 @@
 {
 namespace
 {
+
+// What the walk over the plans of a statement hands on unchanged from one plan to the next.
+struct PlanWalk {
+    unsigned int relationId;
+    ColumnNameCallback callback;
+    void *userData;
+    tupleDesc *descriptor;
+};
+
+// Defined below; the functions that walk nested plans call each other.
+void iterateOverWholePlan(Plan *plan, const PlanWalk &walk);
 
 // varattno counts from 1. A whole-row reference (0), a system column (negative) or a number past
 // the descriptor's columns yields an index out of range and throws.
@@ -23,6 +34,48 @@
     ListCell *cell;
     foreach (cell, expressions)
         parseVarName(static_cast<Expr *>(lfirst(cell)), descriptor, callback, userData);
+}
+
+// Walks each plan of the list in order. Cells may be null: the server blanks subplans that are not
+// used or that a parallel worker must not run.
+void iterateOverPlans(List *plans, const PlanWalk &walk)
+{
+    ListCell *cell;
+    foreach (cell, plans)
+        iterateOverWholePlan(static_cast<Plan *>(lfirst(cell)), walk);
+}
+
+// Looks through the nodes that lefttree and righttree reach for those that keep plans in fields of
+// their own, and walks these plans. The nodes looked through are not reported here.
+void iterateOverSeparatePlans(Plan *plan, const PlanWalk &walk)
+{
+    for (; plan; plan = plan->righttree) {
+        switch (nodeTag(plan)) {
+        case T_Append:
+            iterateOverPlans(reinterpret_cast<Append *>(plan)->appendplans, walk);
+            break;
+        case T_MergeAppend:
+            iterateOverPlans(reinterpret_cast<MergeAppend *>(plan)->mergeplans, walk);
+            break;
+        case T_SubqueryScan:
+            iterateOverWholePlan(reinterpret_cast<SubqueryScan *>(plan)->subplan, walk);
+            break;
+        case T_CustomScan:
+            iterateOverPlans(reinterpret_cast<CustomScan *>(plan)->custom_plans, walk);
+            break;
+        default:
+            break;
+        }
+        iterateOverSeparatePlans(plan->lefttree, walk);
+    }
+}
+
+// Reports the nodes that lefttree and righttree reach first, then the plans that these nodes keep
+// elsewhere, each in the same way. The plan may be null.
+void iterateOverWholePlan(Plan *plan, const PlanWalk &walk)
+{
+    iterateOverPlan(walk.relationId, walk.callback, walk.userData, plan, walk.descriptor);
+    iterateOverSeparatePlans(plan, walk);
 }
 
 } // namespace
@@ -73,16 +126,19 @@
     }
 }
 
-// Walks the plan tree of the whole executing statement from its root, not just this scan's node,
-// with the table's descriptor fetched once.
+// Walks the plans of the whole executing statement, not just this scan's node, with the table's
+// descriptor fetched once: the main plan from its root, then the subplans, which hold the plans of
+// CTEs, InitPlans and SubPlan expressions and which no node of the main plan points to.
 void iterateOverRequestedColumns(unsigned int relationId, ForeignScanState *node, ColumnNameCallback callback,
                                  void *userData)
 {
     server::withTupleDesc(
         relationId,
         [&](tupleDesc *descriptor) {
-            iterateOverPlan(relationId, callback, userData, node->ss.ps.state->es_plannedstmt->planTree,
-                            descriptor);
+            const PlannedStmt *statement = node->ss.ps.state->es_plannedstmt;
+            const PlanWalk walk{relationId, callback, userData, descriptor};
+            iterateOverWholePlan(statement->planTree, walk);
+            iterateOverPlans(statement->subplans, walk);
         });
 }
 
@@ -100,14 +156,16 @@
 void iterateOverPlan(unsigned int relationId, qm::pgFdw::ColumnNameCallback callback, void *userData,
                      Plan *plan, tupleDesc *const &descriptor)
 {
-    // Follows righttree in the loop and lefttree by recursion, so each node of the tree is visited
-    // once.
+    // Follows righttree in the loop and lefttree by recursion, so each node that these two links
+    // reach is visited once. Plans that a node keeps in other fields, as an Append does, are not
+    // visited here; iterateOverRequestedColumns adds them.
     for (; plan; plan = plan->righttree) {
         ListCell *cell;
         foreach (cell, plan->targetlist) {
             auto *entry = static_cast<TargetEntry *>(lfirst(cell));
             // Only entries whose origin table is relationId count. Entries from other tables, and
-            // computed ones with no origin table, are skipped.
+            // computed ones with no origin table, are skipped. The entries of a node above a
+            // subquery may lack the origin that those of the subquery's own plan have.
             if (!IsA(entry, TargetEntry) || entry->resorigtbl != relationId)
                 continue;
             // A whole-row reference has origin column 0: it names no column.
